When convertMatrixStream refuses a call, all the caller gets is -1004. A missing stream, a missing pixel buffer and a pixel buffer that is too small look the same, and the sizes involved are lost. Two other oddities pass in silence: chip mask bits that match none of the five chips of a row, and a row count other than 1 or 2.

Please have the codec write a line to standard error in these cases, giving the cause and the values involved. A fault that repeats in every frame must not flood the output. Return codes and decoded pixels must stay as they are.

The guard at the top of convertMatrixStream folds three different faults into one condition: stream is null, pixels is null, or size is below what matrixStreamPixels asks for. All three return -1004 and leave no other trace. The first two point to a caller that never obtained its data or its buffer, and the third points to a buffer sized for another mask or row count. These need different fixes, so whoever sees -1004 has to attach a debugger to learn which one happened.

The third case loses the most. At the moment of the refusal the function knows the capacity it was given and can compute the capacity it needs, and the comparison throws both away. The layout matters as well, because the required size depends on the masks and on rows. I therefore want the line to carry the capacity, the requirement, the masks, bits, rows and the two flags.

Two further situations return no error at all. In eachSlot, a chip is visited only if its number is below TILED_ROW_CHIPS, so a mask with bit 5 or higher set decodes as if that bit were clear. And the second row of chips is probably decoded only where rows equals 2, so a value such as 0 or 3 would behave like one row. I do not want to turn either into an error, since callers that work today would then start to fail. A diagnostic line is enough to make a wrong configuration visible.

For the output channel I choose stderr through std::fprintf. The shared types header does declare a log callback type, HwLogMsgFunc, but these functions take no callback, and adding a way to register one would change the interface that the device code and the tests compile against. The standard library needs only two includes, cstdio and atomic. Each diagnostic goes out in a single fprintf call, so its text is not assembled from several writes.

The main risk is volume. This conversion also serves the multi-frame code, so a wrong mask or a short buffer is likely to repeat with every frame. A line per occurrence would bury everything else, whereas a line for the first occurrence alone would hide that the fault goes on. dueOccurrence counts every occurrence but lets a line through only at numbers 1, 2, 4, 8 and so on, and the line states the number. A thousand repetitions then give ten lines, the last one at 512.

The counters have to be safe if two devices decode on different threads, so they are std::atomic, and the decision uses the value that the increment itself returns. Each cause of a refusal gets its own counter. With a shared one, a null stream arriving as the third refusal after two short buffers would go unreported, although it is a new fault. When both pointers are null, the line names the stream, because that is the first condition tested.

I place the mask check in eachSlot rather than in convertMatrixStream. That way it sees the mask a pass really uses, and it needs no knowledge of which half of chipMasks applies. The benchmark passes 0x1F1F with a variable row count, so bits for a second row that is not read must not count as a mistake. The check is a plain function outside the template, because a static counter inside eachSlot would exist once per type of put. The consequence is that the count is per pass, so one conversion that makes several passes with a bad mask counts several times. The cost is two shifts and one test before the 256-row loop.

Take a call with valid pointers, size 65536, chipMasks 0x1F, bits 12, rows 1, and both flags false. Five chips of 65,536 pixels each need 327680 places, so today the result is a bare -1004. With the new lines the result is still -1004, and stderr shows "TiledRowStream: conversion refused: room for 65536 pixels, 327680 needed (chip masks 0x1f, bits 12, rows 1, both counters, burst, occurrence 1)".

Now take a pass through eachSlot with mask 0x3F. Today the five chips are placed and bit 5 vanishes without a word. With the new lines the same five chips are placed, and stderr says that in chip mask 0x3f the bits 0x20 select no chip and are ignored. A mask of 0x1F gives zero for the ignored bits and returns before touching the counter, so correct calls stay silent.

The row count is checked after the guard, so a refused call yields one line, which already includes rows. A test should pin down that each of the three refusals still returns -1004, and that a mask with extra bits gives the same pixels as the mask without them. If stderr is captured, it should also check that the two sizes appear, that a third identical refusal adds no line, and that a correct call writes nothing.

@@ -1,4 +1,7 @@
 #include "codecs/TiledRowStream.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +27,30 @@
 
 inline unsigned counterShift(size_t bits) { return bits == 24 ? 12 : 16; }
 
+typedef std::atomic<unsigned long long> Occurrences;
+
+// Counts one more occurrence of a diagnostic. Returns its number when a line
+// is due, else 0: lines are due at 1, 2, 4, 8, ..., so that a fault repeated
+// in every frame does not flood stderr.
+unsigned long long dueOccurrence(Occurrences& seen)
+{
+    const unsigned long long n = ++seen;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Reports the bits of one chip row's mask that select no chip.
+void checkChipMask(size_t chipMask)
+{
+    static Occurrences seen(0);
+    const size_t ignored = (chipMask >> TILED_ROW_CHIPS) << TILED_ROW_CHIPS;
+    if (!ignored)
+        return;
+    if (const unsigned long long n = dueOccurrence(seen))
+        std::fprintf(stderr,
+                     "TiledRowStream: chip mask 0x%zx: bits 0x%zx select no chip and are ignored (occurrence %llu)\n",
+                     chipMask, ignored, n);
+}
+
 // Place (output chip) of each of the five chips, -1 for a disabled one.
 inline void places(size_t mask, int place[TILED_ROW_CHIPS])
 {
@@ -46,6 +73,7 @@
 void eachSlot(const u8* stream, u32* pixels, size_t chipMask, size_t step, Put put)
 {
     int place[TILED_ROW_CHIPS];
+    checkChipMask(chipMask);
     places(chipMask, place);
     for (size_t r = 0; r < 256; ++r) {
         const u8* cur = stream + r * step;
@@ -79,6 +107,38 @@
     return n;
 }
 
+// Reports why convertMatrixStream refuses a call, and the layout asked for.
+// Each cause is counted on its own.
+void reportRefusal(const u8* stream, const u32* pixels, size_t size, size_t needed, size_t chipMasks, size_t bits,
+                   size_t rows, bool single, bool tdi)
+{
+    static Occurrences noStream(0), noPixels(0), tooSmall(0);
+    const unsigned long long n = dueOccurrence(!stream ? noStream : !pixels ? noPixels : tooSmall);
+    if (!n)
+        return;
+    char reason[96];
+    if (!stream)
+        std::snprintf(reason, sizeof(reason), "no stream");
+    else if (!pixels)
+        std::snprintf(reason, sizeof(reason), "no pixel buffer");
+    else
+        std::snprintf(reason, sizeof(reason), "room for %zu pixels, %zu needed", size, needed);
+    std::fprintf(stderr,
+                 "TiledRowStream: conversion refused: %s (chip masks 0x%zx, bits %zu, rows %zu, %s, %s, "
+                 "occurrence %llu)\n",
+                 reason, chipMasks, bits, rows, single ? "one counter" : "both counters", tdi ? "TDI" : "burst", n);
+}
+
+// Reports a row count other than 1 or 2.
+void checkRows(size_t rows)
+{
+    static Occurrences seen(0);
+    if (rows == 1 || rows == 2)
+        return;
+    if (const unsigned long long n = dueOccurrence(seen))
+        std::fprintf(stderr, "TiledRowStream: rows %zu is not 1 or 2, decoded as 1 (occurrence %llu)\n", rows, n);
+}
+
 } // namespace
 
 size_t matrixStreamSize(size_t rows, bool single, bool tdi)
@@ -119,8 +179,12 @@
 int convertMatrixStream(const u8* stream, u32* pixels, size_t size, size_t chipMasks, size_t bits, size_t rows,
                         bool single, bool tdi, double*)
 {
-    if (!stream || !pixels || size < matrixStreamPixels(chipMasks, rows, tdi))
+    const size_t needed = matrixStreamPixels(chipMasks, rows, tdi);
+    if (!stream || !pixels || size < needed) {
+        reportRefusal(stream, pixels, size, needed, chipMasks, bits, rows, single, tdi);
         return -1004;
+    }
+    checkRows(rows);
     const size_t mask0 = chipMasks & 0xFF;
     const size_t mask1 = chipMasks >> 8;
     u32* second = pixels + TILED_ROW_CHIPS * ROW_CHIP_PIXELS;
